The script player's waits for the status line, a said line, the busy bar, a control's text, a box and the idle state each repeat the same ending. Each one separates a met condition from a window problem, gives the problem precedence, and spells out the time limit. The progress wait also works out its default limit by itself. A new wait that forgets one of these steps could report success although a window failed. Please state these rules once and have the waits share them. Scripts must see the same results, limits and failure messages as today.

I start from what RunUntil returns today. Its condition is CollectWindowProblem() || done(), so the loop stops both when the awaited thing happens and when a window meets a problem. In both cases the caller gets true. The comment above the function says so openly: every wait has to check m_windowProblem after a true result. A true result therefore does not mean that the wait succeeded, and each caller has to know that.

The cost shows in the six waits. WaitForStatus, WaitForSaid, WaitForProgress, WaitForText, WaitForBox and WaitForIdle all test RunUntil(...) && !m_windowProblem. They then test m_windowProblem again to fail with its text, and only after that do they build their own message. Leaving out the first check would turn a window problem into a successful wait, and leaving out the second would hide the problem behind a message about the limit. Nothing is wrong in the present six, but the rule lives in six copies and a seventh wait would have to copy it again.

The first step is to let RunUntil answer the question its callers really ask. It keeps the loop call and the condition as they are, stores the loop's result in a local, and returns stopped && !m_windowProblem. True then means that the condition held and no window problem is held. False means that either the limit passed or a problem came up, and m_windowProblem tells the two apart. The declaration stays the same, and so does the moment at which the loop stops.

The second step is the choice of message. m_windowProblem is a std::optional<std::string>, so m_windowProblem.value_or(...) expresses the precedence directly: the window's problem if there is one, otherwise the wait's own text. Each wait then has one success return and one failing return after its RunUntil call, and the order of precedence can be read in the expression itself.

I consider putting this precedence into Fail instead, which would make the waits shorter still. However, Fail also serves callers that are not waits, and a failed check that silently reports a different message than the one it was given would be surprising. A new member function that runs the wait and fails would be another way, but it needs a declaration in the class, and the change does not need to reach that far. Keeping the choice at the return statement is explicit and stays local to the waits.

One consequence of value_or is that its argument is always evaluated. With a window problem present, the wait's own message is now built and thrown away, whereas today it is not built at all. The message only reads state: the status text, the control's text, the bar through ProgressShown, the last box, or BusyReason. The box message still tests boxes.empty() before it calls back(). WaitForText now reads its control once more after a window problem, but that control comes from the same lookup and is already read after a plain time-out. The extra strings cost nothing that matters, because the run is about to end in a failure.

The time limit is the other repeated part. Limit handles the case where the limit is the first number, and its comment explains that WaitForProgress cannot use it because its first number is the count. WaitForProgress therefore writes the same default rule again for index 1. I give Limit a position that defaults to 0 and test c.numbers.size() > at. For position 0 that is the same test as the present one for an empty list, so the other five waits get the limit they get now. The comment has to change with it, since its last sentence would become false.

The wording of the limit is also repeated, as " within ", the number and " ms, " in all six messages. A small file-local function, Within, produces that piece. It ends after the comma and the blank, because the messages differ from there on: most continue with "saw ", the idle wait with "saw that ", and the said wait with "the status line is ". Ending it there lets one function serve all of them without altering any text.

Take a wait for the status pattern Done* without a number, while the line shows Busy until the time is up. Today RunUntil returns false, m_windowProblem is empty, and the failure reads: expected the status line to match "Done*" within 5000 ms, saw "Busy". Under the new lines RunUntil returns false as well, value_or falls through to the wait's own text, and Within(5000) supplies the middle part, so the sentence is the same character for character.

Now take the same wait with a box that finds no answer. Today the loop's condition is true through CollectWindowProblem, RunUntil returns true, the first test fails on !m_windowProblem, and the second passes the problem to Fail. Under the new lines RunUntil itself returns false and value_or yields that same problem. For the progress wait, the numbers 5 and 800 give a count of 5 and a limit of 800 both before and after, and 5 alone gives the default of 5000 ms.

WaitForBox needs some care because it does more than return on success: it moves m_waitBoxCursor past the box it found. That assignment stays inside the success branch, which is entered under exactly the same condition as before, so a window problem still leaves the cursor where it was. WaitForSaid keeps its early look at lines already said, which does not go through RunUntil at all. Any other caller of RunUntil has to be checked for relying on true after a window problem; a plain pause probably ignores the result.

A test should pin down the exact failure text of each wait on a time-out, once with an explicit limit and once with the default. It should also open a box without a queued answer during a wait and expect the window's problem as the failure, not the text about the limit. For the progress wait, one case with only a count and one with a count and a limit cover the shared default rule. As no outcome is meant to differ, these checks should pass on the present code as well as on the new code.

@@ -173,15 +173,17 @@
 }
 
 // Before each test of the condition, pending progress cancels are pressed and their work run. The
-// test also stops on a window problem, which is why every wait checks m_windowProblem after a true
-// result.
+// loop also stops on a window problem, but the result is true only when the condition held without
+// one. After false, m_windowProblem tells a window problem from a limit that passed; the waits
+// report the problem first.
 bool ScriptPlayer::RunUntil(const std::function<bool()>& done, std::int64_t ms) {
-  return m_loop.RunUntil(
+  const bool stopped = m_loop.RunUntil(
       [&] {
         while (m_host.PressPendingProgressCancel()) m_loop.RunUntilIdle();
         return CollectWindowProblem() || done();
       },
       ms);
+  return stopped && !m_windowProblem;
 }
 
 bool ScriptPlayer::Execute(const Command& c) {
@@ -446,17 +448,22 @@
 // Waiting
 
 namespace {
-// The first number is the limit; without one the default of 5000 ms applies. WaitForProgress does
-// not use this, since its first number is the count.
-std::int64_t Limit(const Command& c) { return c.numbers.empty() ? kDefaultWaitMs : c.numbers[0]; }
+// The number at position `at` is the limit; without one the default of 5000 ms applies. It is the
+// first number except for WaitForProgress, whose first number is the count.
+std::int64_t Limit(const Command& c, std::size_t at = 0) {
+  return c.numbers.size() > at ? c.numbers[at] : kDefaultWaitMs;
+}
+
+// The limit as the failure messages of the waits name it, e.g. " within 5000 ms, "; what was seen
+// follows.
+std::string Within(std::int64_t ms) { return " within " + std::to_string(ms) + " ms, "; }
 }  // namespace
 
 bool ScriptPlayer::WaitForStatus(const Command& c) {
   const std::string& pattern = c.strings[0];
-  if (RunUntil([&] { return GlobMatch(pattern, m_main.StatusText()); }, Limit(c)) && !m_windowProblem) return true;
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected the status line to match " + QuoteText(pattern) + " within " + std::to_string(Limit(c)) +
-              " ms, saw " + QuoteText(m_main.StatusText()));
+  if (RunUntil([&] { return GlobMatch(pattern, m_main.StatusText()); }, Limit(c))) return true;
+  return Fail(m_windowProblem.value_or("expected the status line to match " + QuoteText(pattern) + Within(Limit(c)) +
+                                       "saw " + QuoteText(m_main.StatusText())));
 }
 
 bool ScriptPlayer::WaitForSaid(const Command& c) {
@@ -474,10 +481,9 @@
   };
   // A line already said before this command counts at once, without running the loop.
   if (found()) return true;
-  if (RunUntil(found, Limit(c)) && !m_windowProblem) return true;
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected a status line matching " + QuoteText(pattern) + " within " + std::to_string(Limit(c)) +
-              " ms, the status line is " + QuoteText(m_main.StatusText()));
+  if (RunUntil(found, Limit(c))) return true;
+  return Fail(m_windowProblem.value_or("expected a status line matching " + QuoteText(pattern) + Within(Limit(c)) +
+                                       "the status line is " + QuoteText(m_main.StatusText())));
 }
 
 // "none" while the bar is hidden, else e.g. "3 of 10"; CheckProgress builds its expected text in
@@ -490,14 +496,13 @@
 
 bool ScriptPlayer::WaitForProgress(const Command& c) {
   const std::int64_t count = c.numbers[0];
-  const std::int64_t limit = c.numbers.size() > 1 ? c.numbers[1] : kDefaultWaitMs;
+  const std::int64_t limit = Limit(c, 1);
   const ui::Control& bar = m_main.Ctl(app::kIdBusyBar);
   // A visible bar at or past the count satisfies the wait, so a bar that jumped from 2 to 7 passes
   // a wait for 5.
-  if (RunUntil([&] { return bar.Visible() && bar.Position() >= count; }, limit) && !m_windowProblem) return true;
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected the busy bar to count " + std::to_string(count) + " within " + std::to_string(limit) +
-              " ms, saw " + ProgressShown());
+  if (RunUntil([&] { return bar.Visible() && bar.Position() >= count; }, limit)) return true;
+  return Fail(m_windowProblem.value_or("expected the busy bar to count " + std::to_string(count) + Within(limit) +
+                                       "saw " + ProgressShown()));
 }
 
 bool ScriptPlayer::CheckProgress(const Command& c) {
@@ -514,10 +519,9 @@
   const ui::Control* control = FindControl(c);
   if (control == nullptr) return false;
   const std::string& pattern = c.strings[0];
-  if (RunUntil([&] { return GlobMatch(pattern, control->Text()); }, Limit(c)) && !m_windowProblem) return true;
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected the text of " + ControlName(c) + " to match " + QuoteText(pattern) + " within " +
-              std::to_string(Limit(c)) + " ms, saw " + ShownText(*control));
+  if (RunUntil([&] { return GlobMatch(pattern, control->Text()); }, Limit(c))) return true;
+  return Fail(m_windowProblem.value_or("expected the text of " + ControlName(c) + " to match " + QuoteText(pattern) +
+                                       Within(Limit(c)) + "saw " + ShownText(*control)));
 }
 
 bool ScriptPlayer::WaitForBox(const Command& c) {
@@ -531,13 +535,13 @@
       if (GlobMatch(pattern, boxes[next].text)) return true;
     return false;
   };
-  if (RunUntil(found, Limit(c)) && !m_windowProblem) {
+  if (RunUntil(found, Limit(c))) {
     m_waitBoxCursor = next + 1;
     return true;
   }
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected a box matching " + QuoteText(pattern) + " within " + std::to_string(Limit(c)) + " ms, saw " +
-              (boxes.empty() ? std::string("no box at all") : "last " + QuoteText(boxes.back().text)));
+  return Fail(m_windowProblem.value_or(
+      "expected a box matching " + QuoteText(pattern) + Within(Limit(c)) + "saw " +
+      (boxes.empty() ? std::string("no box at all") : "last " + QuoteText(boxes.back().text))));
 }
 
 bool ScriptPlayer::IsIdle() {
@@ -563,9 +567,9 @@
 }
 
 bool ScriptPlayer::WaitForIdle(const Command& c) {
-  if (RunUntil([&] { return IsIdle(); }, Limit(c)) && !m_windowProblem) return true;
-  if (m_windowProblem) return Fail(*m_windowProblem);
-  return Fail("expected the tool to be idle within " + std::to_string(Limit(c)) + " ms, saw that " + BusyReason());
+  if (RunUntil([&] { return IsIdle(); }, Limit(c))) return true;
+  return Fail(m_windowProblem.value_or("expected the tool to be idle" + Within(Limit(c)) + "saw that " +
+                                       BusyReason()));
 }
 
 // ---------------------------------------------------------------------------------------
